In the DCT dialog, block sizes that do not divide the document's image are greyed out on the Size page with no explanation. A user cannot tell whether 16x16 is missing because of the image or because of another setting. Hovering over a greyed-out size should say which side of the image, with its pixel count, is not a multiple of the block side, so the user knows what to crop.

OnDocumentAttached asks DctLargestSize for the largest transform size that fits the image's width and height, and keeps at least size 1. It then walks the sizes from keep + 1 to 4 and calls setEnabled(false) on each matching radio. Nothing else happens to those buttons, so the reason for the restriction is lost at the one point where both the image sides and the refused size are known. When keep is below 3, the selected size also drops to keep, which makes the silent restriction more puzzling.

I want the explanation on the refused button itself, as a tooltip. Qt shows tooltips on disabled widgets too, so hovering over the greyed button is enough. Writing into the result box is the other obvious place, but that box belongs to the output of an Apply, and a message there would be separated from the button it is about. A message box on opening would interrupt users who are content with 8x8. A tooltip costs nothing until somebody looks for it.

The text should name the side that is at fault, because that is what the user can change. DctBlockSide, which dct_coder.h already provides, turns the size number into the block side, so I need no second table of sides. A small file-local function can test width and height against that side and choose between three wordings: both sides, width alone, or height alone. The last branch needs no test of its own. The loop only visits sizes above the largest one that divides both sides, so at least one side always fails, and if the width is fine it must be the height.

Take an image of 360 by 240. The largest fitting size is 3, so today only the 16x16 button is greyed, without a word. With the change it is still greyed, and its tooltip reads "16x16 blocks do not divide this image: its width 360 is not a multiple of 16." The height is not mentioned, since 240 is a multiple of 16. For 180 by 100 the largest fitting size is 2, so 8x8 and 16x16 are both refused. The 8x8 tooltip says that width 180 and height 100 are not multiples of 8, and the selection falls back to 4x4 exactly as it does now.

Sizes that remain enabled get no tooltip, and that includes 2x2 when largest comes back below 1, because the loop starts above keep. The enabling rule and the pending size do not change, so an Apply should give the same results as before. A test should attach images whose width alone, height alone and both sides fail, and check the tooltip of each disabled button. It should also check that the enabled buttons have an empty tooltip.

@@ -9,6 +9,27 @@
 #include "shell/doc_commands.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Why a transform size is not offered: the sides of the image its blocks do not divide. Only for a
+// size that DctLargestSize rules out, so at least one side is at fault.
+QString SizeRefusalText(int size, int width, int height)
+{
+    const int side = DctBlockSide(size);
+    const bool badWidth = width % side != 0;
+    const bool badHeight = height % side != 0;
+    QString fault;
+    if (badWidth && badHeight)
+        fault = QStringLiteral("width %1 and height %2 are not multiples").arg(width).arg(height);
+    else if (badWidth)
+        fault = QStringLiteral("width %1 is not a multiple").arg(width);
+    else
+        fault = QStringLiteral("height %1 is not a multiple").arg(height);
+    return QStringLiteral("%1x%1 blocks do not divide this image: its %2 of %1.").arg(side).arg(fault);
+}
+
+} // namespace
 
 CDctDlg::CDctDlg()
     : CBandCodingDlg(IDD,
@@ -49,12 +70,18 @@
     const CDibDoc *doc = m_pStartDibDoc;
     if (!doc || !doc->m_pDib)
         return;
-    const int largest = DctLargestSize(doc->m_pDib->GetWidth(), doc->m_pDib->GetHeight());
+    const int width = doc->m_pDib->GetWidth();
+    const int height = doc->m_pDib->GetHeight();
+    const int largest = DctLargestSize(width, height);
     // The document offers the module only for even sides, so 2x2 always stays.
     const int keep = largest < 1 ? 1 : largest;
-    for (int size = keep + 1; size <= 4; ++size)
-        if (QWidget *radio = m_pSizePage->GetDlgItem(CDctSizeDlg::kRadios[size - 1]))
+    for (int size = keep + 1; size <= 4; ++size) {
+        if (QWidget *radio = m_pSizePage->GetDlgItem(CDctSizeDlg::kRadios[size - 1])) {
             radio->setEnabled(false);
+            // A disabled button still shows its tool tip.
+            radio->setToolTip(SizeRefusalText(size, width, height));
+        }
+    }
     if (keep < 3) {
         m_pSizePage->SetSize(keep);
         m_pendingPar.nSize = keep;
